The board's register mappings ignore the access that the program asks for. A program that maps /dev/mem with PROT_READ can still write to the page, and munmap carries those writes to the board, even while the board refuses memory writes. A MAP_PRIVATE mapping changes the board as well, and the descriptor's open mode is not considered. The bench therefore hides mistakes that would fail on the instrument. Register mappings should follow Linux: honour read and write protection, keep private writes private, and fail with EACCES where the open mode does not allow the mapping.

MapRegisters replaces a device mapping with an anonymous page that it fills from the board's registers. It maps that page with PROT_READ | PROT_WRITE whatever the program asked for, because FillRegisterPage has to write into it. After the fill nothing takes the write permission away, so the requested protection has one effect only: it decides whether the WriteRefused check applies.

That leads to a contradiction. Under a fault that refuses memory writes, a mapping with PROT_WRITE fails with EIO, while one with PROT_READ succeeds. The read-only page is writable all the same, and munmap passes it to ApplyRegisterPage whenever the process is attached. A program can therefore change registers through exactly the mapping that was let through because it was supposed to be read-only. On a real device the first store into such a page raises SIGSEGV, and a bench should show that mistake.

Two other inputs are lost in the same way. Map receives flags but does not hand them to MapRegisters, so a MAP_PRIVATE mapping behaves like a shared one and its writes reach the board. The open mode is lost too: only found.state is passed on, although BoardFile carries the OpenFile, whose access field holds O_RDONLY, O_WRONLY or O_RDWR. Linux refuses a shared writable mapping of a file that is not open for reading and writing, and refuses any mapping of a file that is open for writing only.

I want one fact to drive all of this: whether the mapping's writes reach the board. That is true if PROT_WRITE is set and the mapping type is not MAP_PRIVATE. I compare flags & MAP_TYPE with MAP_PRIVATE instead of testing the single bit, because MAP_SHARED_VALIDATE contains that bit as well and is still a shared mapping. This one value then serves the access check, the EIO refusal and the decision at munmap.

For the page itself, I keep the first mapping readable and writable, let FillRegisterPage do its work, and then call mprotect if PROT_WRITE was not requested. Creating the page with the requested protection from the start is not possible, since the fill would fault. I pass only protection & PROT_READ to mprotect, so PROT_READ gives a read-only page and PROT_NONE gives an inaccessible one. A mapping with PROT_WRITE alone stays readable, which ApplyRegisterPage needs because it reads the words at munmap. PROT_EXEC remains without effect, as it is today.

The mapping slot has to remember the answer, because munmap receives only an address and a size. I add an atomic bool next to page, stored at the same point after the slot is claimed. The address is returned to the program only after these stores, so a correct program cannot unmap it before they are done. In munmap the state pointer becomes null for a mapping whose writes do not reach the board. The existing branch for a detached process then also covers this case, and the slot and the page are still released. Skipping ApplyRegisterPage matters even for an untouched read-only page: its contents are a snapshot from the time of mmap, and there is no reason to offer old values to the board.

Take a descriptor opened with O_RDWR, a size of 4096, PROT_READ, MAP_SHARED and offset 0xfffff000. The offset is a multiple of 4096, so the request is valid. Today the program can store 1 into the word with index 268, at address 0xfffff430, and munmap hands the page with that 1 to ApplyRegisterPage. With the new behaviour reachesBoard is false, mprotect leaves PROT_READ, and the store raises SIGSEGV. If the program only reads, munmap releases the page and leaves the board alone.

Now take the same size and offset with PROT_READ | PROT_WRITE and MAP_SHARED, on a descriptor opened with O_RDONLY. Today this mapping succeeds and its writes take effect. With the new behaviour reachesBoard is true and access is O_RDONLY, so mmap returns MAP_FAILED with errno EACCES. With MAP_PRIVATE instead of MAP_SHARED, the same call succeeds, the program can write to its copy, and munmap drops that copy. The usual combination of O_RDWR, PROT_READ | PROT_WRITE and MAP_SHARED takes the same path as before.

One consequence concerns the refusal of memory writes. Today a private mapping with PROT_WRITE gets EIO under that fault. Since its writes no longer reach the board, there is nothing to refuse, and it succeeds just as a read-only mapping does. The order of the checks also matters: CountOrFail still comes first, so a failure by request keeps its precedence, and a bad size or offset still gives EINVAL before the open mode is considered. EACCES is decided before a page is allocated, so that path has nothing to clean up.

The mprotect call adds a third path on which a finished page has to be given up, besides EIO and ENOMEM. I put unmapping and refusing into one small helper so that all three paths release the page in the same way. The helper takes the error as a value, so the errno of mprotect is read before Real::munmap can change it. The bench's list of replaced libc functions does not include mprotect, so a direct call goes to libc.

Two points deserve a remark. The access check dereferences file.open; FindFile probably always sets it for a descriptor of the Memory family, because the node itself is stored in OpenFile, but I should confirm that. Also, a program that maps with PROT_READ and later raises the protection with its own mprotect call will have its writes dropped at munmap. Following that would require replacing mprotect as well, which goes beyond this file.

Tests should pin down the outcome for each combination. A shared writable mapping on an O_RDWR descriptor still changes a pin's latch at munmap. A private one lets the program write and leaves the latch as it was. A store into a PROT_READ page ends a child process with SIGSEGV. An O_RDONLY descriptor gives EACCES for a shared writable mapping and succeeds for PROT_READ, while an O_WRONLY descriptor gives EACCES for both. Under refused memory writes, the shared writable mapping still fails with EIO, and the read-only and private ones succeed.

@@ -19,6 +19,8 @@
 struct Mapping {
     std::atomic<void*> address{nullptr};
     std::atomic<std::uint32_t> page{0};
+    // False for a read-only or private mapping: munmap then drops the contents of the page.
+    std::atomic<bool> reachesBoard{false};
 };
 
 Mapping mappings[MaxMappings];
@@ -36,9 +38,29 @@
 
 void* Refuse(int error) { return Answer<void*>(error, nullptr, MAP_FAILED); }
 
+// Gives up a page that MapRegisters has made.
+void* Discard(void* address, int error) {
+    Real::munmap(address, RegisterPageSize);
+    return Refuse(error);
+}
+
+// As on a device, what is written to a private mapping stays in the program's own copy.
+bool WritesReachBoard(int protection, int flags) {
+    return (protection & PROT_WRITE) != 0 && (flags & MAP_TYPE) != MAP_PRIVATE;
+}
+
+// Linux maps no file that is open for writing only, and lets a mapping write to a file only if
+// that is open for reading and writing.
+bool AccessAllows(const BoardFile& file, bool reachesBoard) {
+    const int access = file.open->access.load();
+    return access == O_RDWR || (access == O_RDONLY && !reachesBoard);
+}
+
 // Hands back a private anonymous page filled from the board's registers instead of a device
-// mapping; the program's writes reach the board only at munmap, through ApplyRegisterPage.
-void* MapRegisters(BoardState& state, std::size_t size, int protection, std::uint32_t page) {
+// mapping; the program's writes to a shared mapping reach the board only at munmap, through
+// ApplyRegisterPage.
+void* MapRegisters(const BoardFile& file, std::size_t size, int protection, int flags, std::uint32_t page) {
+    BoardState& state = *file.state;
     if (CountOrFail(state, "mmap") != 0) {
         return MAP_FAILED;
     }
@@ -46,8 +68,12 @@
     if (size == 0 || size > RegisterPageSize || page % RegisterPageSize != 0) {
         return Refuse(EINVAL);
     }
-    // Always maps a whole page, readable and writable, whatever length and protection were asked,
-    // so that FillRegisterPage can write it.
+    const bool reachesBoard = WritesReachBoard(protection, flags);
+    if (!AccessAllows(file, reachesBoard)) {
+        return Refuse(EACCES);
+    }
+    // Always maps a whole page, whatever length was asked, and at first readable and writable, so
+    // that FillRegisterPage can write it.
     void* address = Real::mmap(static_cast<void*>(nullptr), RegisterPageSize, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS, -1, off_t{0});
     if (address == MAP_FAILED) {
@@ -55,13 +81,17 @@
     }
     {
         const BoardLock lock(state);
-        // Only writable mappings are refused when the board refuses memory writes; read-only
-        // mappings still succeed.
-        if (WriteRefused(state, {Family::Memory}) && (protection & PROT_WRITE) != 0) {
-            Real::munmap(address, RegisterPageSize);
-            return Refuse(EIO);
+        // Only mappings whose writes would reach the board are refused when it refuses memory
+        // writes; read-only and private mappings still succeed.
+        if (reachesBoard && WriteRefused(state, {Family::Memory})) {
+            return Discard(address, EIO);
         }
         FillRegisterPage(state, page, static_cast<std::uint32_t*>(address));
+    }
+    // The page is filled, so a program that did not ask to write loses the permission now. A page
+    // that is writable stays readable too, because munmap reads it.
+    if ((protection & PROT_WRITE) == 0 && mprotect(address, RegisterPageSize, protection & PROT_READ) != 0) {
+        return Discard(address, errno);
     }
     for (Mapping& mapping : mappings) {
         void* none = nullptr;
@@ -69,12 +99,12 @@
         // the same slot.
         if (mapping.address.compare_exchange_strong(none, address)) {
             mapping.page.store(page);
+            mapping.reachesBoard.store(reachesBoard);
             openMappings.fetch_add(1);
             return address;
         }
     }
-    Real::munmap(address, RegisterPageSize);
-    return Refuse(ENOMEM);
+    return Discard(address, ENOMEM);
 }
 
 template <typename RealMap, typename Offset>
@@ -84,7 +114,7 @@
     const BoardFile found = FindFile(file);
     // On 32 bits the registers' addresses arrive as negative offsets.
     return found.node.family == Family::Memory
-               ? MapRegisters(*found.state, size, protection, static_cast<std::uint32_t>(offset))
+               ? MapRegisters(found, size, protection, flags, static_cast<std::uint32_t>(offset))
                : real(address, size, protection, flags, file, offset);
 }
 
@@ -106,7 +136,8 @@
         return Real::munmap(address, size);
     }
     const std::uint32_t page = mapping->page.load();
-    BoardState* state = AttachedState();
+    // The contents of a read-only or private mapping are not the board's, so they are dropped.
+    BoardState* state = mapping->reachesBoard.load() ? AttachedState() : nullptr;
     if (state != nullptr) {
         // Copies the page back into the board's registers before the slot is freed and the page
         // unmapped; when the process is no longer attached, the contents are dropped.
